When a diagnostic request gets no acknowledgement in time and its acknowledgement or NACK arrives only after the next request is sent, uds() takes it as the answer to that next request. A late NACK can then condemn a request that the ECU accepted. An acknowledgement whose echoed bytes fit the previous request and not the current one should be passed over as a skipped message, while the wait continues.

The loop that waits for the acknowledgement in uds() leaves on the first message whose payload type is not DOIP_PT_DIAG_MSG. It never asks which request that message acknowledges. For diagnostic messages, the same loop already allows for a late answer to an earlier request and keeps it through keep_unsolicited(). A late acknowledgement gets no such treatment, although it can arrive in the same way: the previous call gives up with no_ack, the entity acknowledges after that, and the next call finds the message first.

The information needed to tell the two apart is at hand. An acknowledgement (0x8002 or 0x8003) carries two addresses and a code, and after them the echoed bytes of the request it belongs to. The previous request is available as well, because std::exchange puts it in `previous` before the wait starts. Comparing addresses would not help, since two consecutive requests to one ECU normally have the same ones. Emptying the queue before each send would not be enough either, because the late message can arrive just after the send, and it would also throw away responses that are reported as unsolicited today.

The comparison has to be cautious, because an entity may shorten the echo or leave it out. I therefore treat the echo as a possible beginning of a request, and pass the message over only when it fits the previous request and does not fit the pending one. An echo that is missing, fits both or fits neither still ends the wait as it does now. Sending the same bytes twice also stays ambiguous, and the first acknowledgement is then accepted. A generic NACK always ends the loop, since it is not one of these acknowledgement messages.

Take 22 F1 90 as the previous request and 10 03 as the pending one, with a late 0x8003 message of 16 bytes whose last three are 22 F1 90. Under the present lines the loop breaks on it, and the code that follows probably reports 10 03 as nacked. Under the new lines the three echoed bytes match the previous request and are longer than the pending one, so the message goes to skip() and the loop calls receive() again. If the echo is 10 03, it does not match the previous request, and the loop ends as before.

Passing a message over does not prolong the wait, because the next receive() still gets what is left until ack_deadline. If the right acknowledgement never comes, the outcome is now no_ack, where today it is taken from the wrong message. Callers that print take_skipped() also see the late message described there. A test should send two different requests, deliver the first one's NACK late and then the second one's acknowledgement, and check that the second is the one recorded. It should also cover an acknowledgement without an echo and a repeated identical request, both of which must still be accepted at once.

@@ -45,6 +45,24 @@
     // count, which is clamped to 0.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// True when the acknowledgement (0x8002 or 0x8003) `message` echoes the request `earlier` and not the
+// request `pending`. An entity may cut the echo short or leave it out, so an echo that is missing, or that
+// fits both requests or neither, counts as the pending request's.
+bool acknowledges_earlier(const std::vector<uint8_t>& message, const std::vector<uint8_t>& earlier,
+                          const std::vector<uint8_t>& pending) {
+    // The echo follows the two addresses and the acknowledgement code.
+    constexpr size_t kEchoOffset = kDiagnosticHeaderSize + 1;
+    if (message.size() <= kEchoOffset) {
+        return false;
+    }
+    const size_t echoed = message.size() - kEchoOffset;
+    const auto fits = [&message, echoed](const std::vector<uint8_t>& request) {
+        return echoed <= request.size() &&
+               std::equal(message.begin() + kEchoOffset, message.end(), request.begin());
+    };
+    return fits(earlier) && !fits(pending);
 }
 
 // The UDS bytes of a whole diagnostic message, stripped by the library.
@@ -419,7 +437,7 @@
         return x;
     }
     // last_request_ moves on only once the send has succeeded. `previous` is what unsolicited
-    // responses are matched against.
+    // responses and late acknowledgements are matched against.
     const std::vector<uint8_t> previous = std::exchange(last_request_, uds);
     // A diagnostic message from the target to us is (in the order of the stream) a response; anything else
     // on 0x8001 is someone else's.
@@ -441,9 +459,14 @@
             fail(x, UdsExchange::Outcome::no_ack);
             return x;
         }
-        // The first acknowledgement, diagnostic NACK or generic NACK ends the loop.
+        // A generic NACK ends the loop, and so does an acknowledgement or diagnostic NACK, unless it is a
+        // late one that echoes the previous request: that one is passed over.
         if (m.payload_type() != DOIP_PT_DIAG_MSG) {
-            break;
+            if (m.payload_type() == DOIP_PT_GENERIC_NACK || !acknowledges_earlier(m.bytes, previous, uds)) {
+                break;
+            }
+            skip(m.bytes);
+            continue;
         }
         // Before this request's acknowledgement: a late answer to an earlier request.
         if (from_target(m)) {
